The batch generator can only number from 1 in steps of 1. A series that continues an earlier one (101, 102, 103) or counts in tens has to be renumbered by hand. Let a placeholder carry its own start, as in "◤101◢", and optionally a step, as in "◤100,10◢". Both are plain decimal numbers of up to nine digits. Each placeholder in a template should follow its own series, and the zero-padded type should keep every series aligned even when it outgrows the count's length. "◤◢" must give what it gives today, and anything else between the marks stays ordinary text.

Today generate looks for one fixed string, kPlaceholder, and collects the byte offsets where it occurs. For each copy it computes a single value from the loop index and writes that value at every offset. The index runs from 1 to n in steps of 1, so no template can ask for another series. A placeholder with a number in it is not recognised and is copied through as literal text.

Take the template "No.◤101◢" with count "3" and the plain number type. The search for "◤◢" finds nothing, so places is empty and each copy is the whole template. The output is "No.◤101◢" three times, joined with CR LF. With the new code the same input gives No.101, No.102 and No.103. A template such as "◤100,10◢" with the same count gives 100, 110 and 120.

The template is the right place for this setting. The generator's interface takes a template, a count text and a type, and the batch window passes its own fields into it. A separate start argument would need a new signature and new controls, and it would still force one start on all placeholders. With the numbers inside the marks, a template can hold "◤◢" next to "◤101◢" and each follows its own series. I also don't want to overload the count text, because its length already decides the padding width.

So a placeholder becomes a small Place record that holds its offset, its full length in bytes, its start and its step. The defaults are start 1 and step 1, and valueAt(i) computes start + (i - 1) * step. For a plain "◤◢" this is exactly i, so such placeholders keep their numbers. The length has to be stored because the distance to skip after a placeholder is no longer always kPlaceholder.size().

I take the two marks from kPlaceholder itself instead of spelling them out a second time. Each mark is three UTF-8 bytes, so the first three bytes are the opening mark and the rest is the closing one. If someone changes the placeholder to another pair of three-byte characters, the parser follows. Marks of a different byte length would need the split position adjusted, and the comment above the constants says how the split works.

The parser is strict on purpose. Between the marks it accepts nothing, a start, or a start followed by an ASCII comma and a step. "◤name◢", "◤5,◢", "◤,5◢", "◤ 5◢" and "◤-3◢" all stay literal, as they are now. I considered tooltext::readInteger for the numbers, since count already uses it. However, it skips leading spaces and reads missing numbers as 0, so it would turn ordinary text into placeholders. It also does not report how much text it consumed.

Negative starts and steps are left out deliberately. A descending series would soon run below zero, and I would have to decide how zero padding and the Chinese numerals treat a minus sign. Unsigned numbers cover continuing a series and counting in larger steps. A start or step of 0 is accepted, because there is no reason to forbid either: "◤0,10◢" is a sensible series, and a step of 0 simply repeats the start. How the numeral writer spells 0 still has to be checked with a test.

The scan must also find the same plain placeholders as before. It goes from one opening mark to the next. After a recognised placeholder it resumes behind the whole of it, and after an opening mark that starts nothing valid it resumes just behind that mark. In "◤◤◢◢" the first mark is followed by another opening mark, so it stays text, and the second one forms a plain placeholder. The result is "◤1◢" for the first copy, the same as the current search gives. "◤◢◤◢" still gives two separate places.

Padding needs more than a new start value. The padded type takes its width from the length of the count text, which is enough for a series from 1 to n because n never has more digits than the text it was read from. With "◤98◢" and count "5" that width would be 1, and the output would be 98, 99, 100, 101, 102, which is not aligned. The new code compares the count text's length with the digits of the last number in that series and uses the longer one, so the copies read 098, 099, 100, 101, 102.

To get that width into value I pass a different text and leave its signature alone. Since value only looks at the length of its countText argument, each Place keeps a widthText, which is either the count text or the last number written out. The alternative is a second formatting function that takes a width, which would mean moving the whole switch out of value. For a plain placeholder the last number is n, so widthText remains the count text and "100" still pads 7 to "007".

Overflow is the reason for the limit of nine digits. The output check runs before any series value is computed. A template with a placeholder has at least 6 bytes, so perCopy is at least 48 and n cannot exceed 22,369,621 under the 1 GiB limit. Multiplied by a step of 999,999,999, that is about 2.2e16, far below the maximum of long long. A number with ten digits or more makes the whole placeholder literal, which is easier to notice than a silently shortened number. The Chinese numeral types reach their own limit earlier, because the numeral writer gives 溢出 above 9,999,999,999,999.

I leave the output check's arithmetic as it is. It allows 40 bytes per copy for values plus 2 for the CR LF, whatever the number of placeholders, so it is already only an estimate when a template has several. Series with large starts make the estimate looser, but the string still grows when the reservation is too small. Tightening it would change which counts are refused for existing templates, and that is a separate decision. I only reword its comment, because calling it an upper bound would be misleading for these longer values.

One cost changes: value now runs once per placeholder and not once per copy, since two placeholders can show different numbers. A template with several plain placeholders therefore formats the same number several times. For the two digit types this is cheap, and for the numeral types it is a repeated conversion of a short string. Remembering the previous result would need a comparison of both number and width, and I don't think that is worth the extra state now.

Tests should pin the start alone, the start with a step, and a template mixing "◤◢" with "◤101◢", where count "3" gives 1 beside 101 in the first copy. The padded type needs the series from 98 to 102, and "◤0,10◢" with count "4", which gives 00, 10, 20, 30. The literal cases deserve their own rows: a word between the marks, a missing step, a sign, and a ten-digit start. A financial numeral series starting at 10 should begin with 拾, since the special case for ten applies to the number written and not to the index of the copy.

@@ -1,6 +1,7 @@
 /*
  * Builds the batch output by putting a per-index value in place of every placeholder in the
- * template and joining the copies with CR LF. A live size rule and a hard memory cap guard the
+ * template and joining the copies with CR LF. "◤◢" counts 1, 2, 3 and so on, while "◤start◢" and
+ * "◤start,step◢" follow a series of their own. A live size rule and a hard memory cap guard the
  * generation. Captions map to BatchType by their position in one table, and mergeIntoLines splices
  * the output into the document line by line.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/LineBreaks.h"
 #include "codec/TextCodec.h"
@@ -19,6 +21,24 @@
 
 constexpr std::array<std::string_view, 4> kCaptions = {"数字递增", "数字递增(补零对齐)", "汉字递增", "大写汉字递增"};
 
+// The two marks of the placeholder, three UTF-8 bytes each. A start and a step may stand between.
+constexpr std::string_view kOpen = BatchGenerator::kPlaceholder.substr(0, 3);
+constexpr std::string_view kClose = BatchGenerator::kPlaceholder.substr(3);
+// The most digits a start or a step may have. With the counts that kOutputLimit lets through, no
+// value of a series comes near the end of long long.
+constexpr size_t kMaxDigits = 9;
+
+// One placeholder of the template and the series it counts.
+struct Place {
+    size_t at = 0;      // offset of the opening mark
+    size_t length = 0;  // bytes up to and including the closing mark
+    long long start = 1;
+    long long step = 1;
+    std::string widthText;  // its length is the padding width of this series
+
+    long long valueAt(long long i) const { return start + (i - 1) * step; }
+};
+
 std::string numerals(long long i, bool financial) {
     // The numeral writer's result goes through ansiToUtf8 before the ten check, so the comparison
     // below is made against UTF-8 text.
@@ -26,6 +46,47 @@
     // The numeral writer says 一十 for ten; people write 十 (but 一十一 stays).
     if (words == (financial ? "壹拾" : "一十")) words = financial ? "拾" : "十";
     return words;
+}
+
+// Takes a number of 1 to kMaxDigits digits off the front of `text`, or leaves `text` alone.
+std::optional<long long> takeNumber(std::string_view& text) {
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length == 0 || length > kMaxDigits) return std::nullopt;
+    const long long number = std::stoll(std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+    return number;
+}
+
+// The placeholder whose opening mark is at `at`, or nothing when the mark is ordinary text.
+std::optional<Place> placeAt(std::string_view text, size_t at) {
+    Place place;
+    place.at = at;
+    std::string_view rest = text.substr(at + kOpen.size());
+    if (const std::optional<long long> start = takeNumber(rest)) {
+        place.start = *start;
+        if (rest.substr(0, 1) == ",") {
+            rest.remove_prefix(1);
+            const std::optional<long long> step = takeNumber(rest);
+            if (!step) return std::nullopt;
+            place.step = *step;
+        }
+    }
+    if (rest.substr(0, kClose.size()) != kClose) return std::nullopt;
+    place.length = text.size() - rest.size() + kClose.size() - at;
+    return place;
+}
+
+// Each search resumes after the previous placeholder, or after an opening mark that began none,
+// so "◤◢◤◢" gives two places that do not overlap.
+std::vector<Place> placesOf(std::string_view text) {
+    std::vector<Place> places;
+    size_t at = text.find(kOpen);
+    while (at != std::string_view::npos) {
+        const std::optional<Place> place = placeAt(text, at);
+        if (place) places.push_back(*place);
+        at = text.find(kOpen, at + (place ? place->length : kOpen.size()));
+    }
+    return places;
 }
 
 }  // namespace
@@ -52,6 +113,7 @@
             std::string digits = std::to_string(i);
             // The padding width comes from the count text's length in UTF-16 units, not from its
             // value. A count of "100" pads 7 to "007", and a negative length is held at 0.
+            // generate passes the last number of a series instead when that is longer.
             const auto width = static_cast<size_t>(std::max(0LL, tooltext::utf16Length(countText)));
             if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
             return digits;
@@ -67,30 +129,31 @@
 std::string BatchGenerator::generate(std::string_view templateText, std::string_view countText, BatchType type) {
     const long long n = count(countText);
     if (n <= 0) return {};
-    // A rough upper bound: the template plus a value of up to 40 bytes per copy.
+    // A rough estimate: the template plus 40 bytes of values and the CR LF per copy.
     const long long perCopy = static_cast<long long>(templateText.size()) + 42;
     // The check divides rather than multiplying n by perCopy, so a huge count cannot overflow
     // before it is compared with the limit.
     if (n > kOutputLimit / perCopy) return {};
 
-    std::vector<size_t> places;
-    // Placeholder positions are found once. Each search resumes after the previous match, so
-    // "◤◢◤◢" gives two places that do not overlap.
-    for (size_t at = templateText.find(kPlaceholder); at != std::string_view::npos;
-         at = templateText.find(kPlaceholder, at + kPlaceholder.size()))
-        places.push_back(at);
+    // Placeholders are found once. Each series pads to the longer of the count text and its own
+    // last number, so that one running from 98 to 102 stays aligned.
+    std::vector<Place> places = placesOf(templateText);
+    const long long countWidth = tooltext::utf16Length(countText);
+    for (Place& place : places) {
+        const std::string last = std::to_string(place.valueAt(n));
+        place.widthText = static_cast<long long>(last.size()) > countWidth ? last : std::string(countText);
+    }
 
     std::string out;
     out.reserve(static_cast<size_t>(n * perCopy));
     for (long long i = 1; i <= n; ++i) {
         // Copies are separated, not terminated: n copies carry n−1 CR LF.
         if (i > 1) out += "\r\n";
-        const std::string v = value(i, type, countText);
         size_t from = 0;
-        for (size_t at : places) {
-            out.append(templateText, from, at - from);
-            out += v;
-            from = at + kPlaceholder.size();
+        for (const Place& place : places) {
+            out.append(templateText, from, place.at - from);
+            out += value(place.valueAt(i), type, place.widthText);
+            from = place.at + place.length;
         }
         // Appends the tail after the last placeholder, or the whole template when it has no
         // placeholder.
